The native language tests check several guarantees on one sample language only: JSON encoding on Traditional Chinese, the first-run explanation on Japanese, changing the current language on Spanish. A flag is only measured, so a language could carry another country's flag unnoticed. Please have these guarantees, along with the short label and the matching of system language tags, checked for every supported language. JSON decoding should also be shown to refuse a padded code, a boolean and an array. Finally, a failing check of the current language must not leave the wrong language set for later tests.

The supported languages form a table of 14 entries, and most of what can go wrong in such a table goes wrong in a single entry. The loop in the table test visits every language, but for the flag it only checks that `flag().size()` is 4. The JSON, first-run and current-language tests each pick one language and stop there. A mistake in a language that nobody picked would pass.

The flag is the clearest case. Two regional indicators always take 4 UTF-16 units, so Korean with the Japanese flag satisfies the size check just as well as the right flag does. `country()` already gives the lower-case two-letter country, so the expected flag can be derived from it. For pt-BR the country is br: b is 1 past a and gives U+1F1E7, while r is 17 past a and gives U+1F1F7. With the new comparison, a flag that disagrees with its own country fails, whichever language it belongs to.

I derive the expected flag in a small test helper instead of writing 14 flags out by hand. Hand-written flags would duplicate the production table, and a wrong pair of escapes is hard to spot in review. The derivation has one limit: if `country()` itself is wrong and the flag follows it, the check still passes. It establishes that the two agree, not that the country is the right choice for the language. The size check stays, because it states the surrogate-pair layout directly.

The short label gets the same treatment in that loop. It should be the part of the code before the hyphen, in upper case, so pt-BR gives PT, zh-TW gives ZH and ru gives RU. Computing this from `code()` holds each entry to the rule without another list to maintain, and a new language is covered as soon as it joins `allCases()`.

For system language tags, the natural property is that a language's own code leads back to that language. I check the code alone, then the code behind en-US, because English is passed over, and finally the code with an underscore in place of the hyphen. For vi the lists are vi, then en-US followed by vi, then vi again, and each must give vi. For zh-TW the last list holds zh_TW and must still give zh-TW, not zh. The underscore form only differs for the two codes that contain a hyphen, but running it for all of them costs nothing and avoids a special case.

JSON has a similar round trip. At present zh-TW alone is encoded and decoded. The new test encodes each language, checks that the result is a string equal to its code, and decodes it again. I use named data rows for this and for the tag check, filled by one shared helper, so a failure names the language and the remaining rows still run. A plain loop would stop at the first failing language. Comparing `code()` strings also makes the failure output readable.

The refusals in the JSON test currently cover wrong case, a number and null. `fromJson()` promises a `DecodingError` for anything but a string holding one of the 14 codes, so three more inputs are worth pinning. A padded " tr" would expose a decoder that trims, `true` is another scalar of the wrong type, and an array holding "tr" would expose one that unwraps a single element. All three should throw, like the existing inputs.

For the first run, the present check gives `native` for Japanese only. An implementation that treated Turkish, the legacy default, as if nothing had been guessed would return `en` for it and still pass. Looping over `allCases()` closes that gap and still includes Japanese. The `std::nullopt` case keeps its own line, since it is the one input that must give `en`.

The current-language test has a second weakness besides its single sample. `QCOMPARE` returns from the function when it fails, so a mismatch after `setCurrent(NativeLanguage::es)` skips the last line, which restores Turkish. Later tests in the same process would then start from Spanish and might fail for a reason unrelated to them. A `qScopeGuard` created before the first comparison restores Turkish on every way out. I prefer it to a `cleanup()` slot, which would run after every test function although only this one changes the setting.

With the guard in place, the test can safely set each language in turn and read it back. Turkish comes first in `allCases()` and is also the starting value, so its turn proves little, but the ones after it show that the value really changes. The initial check for `tr` stays ahead of the loop, because it is the only place in this test that sees the value before anything is set. All of this stays within the tests and needs no change to the language class, and `QScopeGuard` is the only extra header.

@@ -9,9 +9,29 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
+
+// The flag a lower-case country code must give: a is U+1F1E6 and the other letters follow it.
+QString regionalIndicators(const QString &country)
+{
+    QString flag;
+    for (const QChar letter : country) {
+        const char32_t symbol = U'\U0001F1E6' + (letter.unicode() - u'a');
+        flag += QString::fromUcs4(&symbol, 1);
+    }
+    return flag;
+}
+
+// One row per supported language, named after its code.
+void addEveryLanguage()
+{
+    QTest::addColumn<QString>("code");
+    for (const NativeLanguage language : NativeLanguage::allCases())
+        QTest::newRow(qPrintable(language.code())) << language.code();
+}
 
 QString codeOf(std::optional<NativeLanguage> language)
 {
@@ -42,6 +62,8 @@
             QVERIFY(!all[k].englishName().isEmpty());
             QVERIFY(!all[k].nativeName().isEmpty());
             QCOMPARE(all[k].flag().size(), 4); // two regional indicators, surrogate pairs each
+            QCOMPARE(all[k].flag(), regionalIndicators(all[k].country()));
+            QCOMPARE(all[k].shortCode(), all[k].code().section(QLatin1Char('-'), 0, 0).toUpper());
         }
         // A repeated code would be stored once in the set and make it smaller than the table.
         QCOMPARE(codes.size(), 14);
@@ -140,30 +162,58 @@
         QCOMPARE(codeOf(NativeLanguage::from(tags)), expected);
     }
 
+    void fromFindsEveryCode_data() { addEveryLanguage(); }
+    void fromFindsEveryCode()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(codeOf(NativeLanguage::from(QStringList{code})), code);
+        QCOMPARE(codeOf(NativeLanguage::from(QStringList{"en-US", code})), code);
+        // Systems also write the region after an underscore, as in pt_BR.
+        QString underscored = code;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QCOMPARE(codeOf(NativeLanguage::from(QStringList{underscored})), code);
+    }
+
     void firstRunExplain()
     {
         // With no supported language found, explanations start in English; with one found, they
         // start in that language.
         QCOMPARE(NativeLanguage::firstRunExplain(std::nullopt), ExplainLanguage::en);
-        QCOMPARE(NativeLanguage::firstRunExplain(NativeLanguage(NativeLanguage::ja)), ExplainLanguage::native);
+        for (const NativeLanguage language : NativeLanguage::allCases())
+            QCOMPARE(NativeLanguage::firstRunExplain(language), ExplainLanguage::native);
     }
 
     void currentStartsTurkishAndCanBeSet()
     {
+        // The setting outlives this function, and a failed comparison returns early, so the guard
+        // puts Turkish back on every way out for later callers of current().
+        const auto restore = qScopeGuard([] { NativeLanguage::setCurrent(NativeLanguage::tr); });
         QCOMPARE(NativeLanguage::current(), NativeLanguage::tr);
-        NativeLanguage::setCurrent(NativeLanguage::es);
-        QCOMPARE(NativeLanguage::current(), NativeLanguage::es);
-        // The setting outlives this function, so leaving es in place would change what later
-        // callers of current() see.
-        NativeLanguage::setCurrent(NativeLanguage::tr);
+        for (const NativeLanguage language : NativeLanguage::allCases()) {
+            NativeLanguage::setCurrent(language);
+            QCOMPARE(NativeLanguage::current().code(), language.code());
+        }
+    }
+
+    void jsonKeepsEveryLanguage_data() { addEveryLanguage(); }
+    void jsonKeepsEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const QJsonValue encoded = NativeLanguage::fromRawValue(code)->toJson();
+        QVERIFY(encoded.isString());
+        QCOMPARE(encoded.toString(), code);
+        QCOMPARE(NativeLanguage::fromJson(encoded).code(), code);
     }
 
     void json()
     {
         QCOMPARE(NativeLanguage(NativeLanguage::zhTW).toJson(), QJsonValue(QStringLiteral("zh-TW")));
         QCOMPARE(NativeLanguage::fromJson(QJsonValue(QStringLiteral("zh-TW"))), NativeLanguage::zhTW);
-        // Decoding is as strict as fromRawValue(): wrong case, a number and null all throw instead
-        // of falling back to a default.
+        // Decoding is as strict as fromRawValue(): wrong case, padding and any value that is not a
+        // string all throw instead of falling back to a default.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonValue(QStringLiteral(" tr"))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonValue(true)));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonArray{QStringLiteral("tr")}));
         QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonValue(QStringLiteral("zh-tw"))));
         QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonValue(3)));
         QVERIFY_THROWS_EXCEPTION(DecodingError, NativeLanguage::fromJson(QJsonValue()));
